Two of the filter tests promise more than they check. The stereo comparison says it covers blocks while smoothing and blocks that are steady, but the cutoff changes again before the smoothing can finish, so no steady block is compared. The smoothing test claims that the filter reaches its target, yet the gain it checks is computed from the target values and says nothing about the running filter. Both tests should really exercise the filter after a smoothed change has ended, and should fail if that state is not reached. Otherwise a fault there goes unnoticed.

The stereo test builds its three filters with 1024 smoothing samples and runs twelve blocks of 256 samples. It moves the cutoff whenever `block % 3 == 0`, which is every 768 samples. The comment on that condition says "smoothing, then steady", but 768 is less than 1024, so the steady part never arrives. The cause is simply that two numbers in the test do not fit together.

Take the change at block 0. Under the present lines, 256 samples of smoothing are still outstanding after block 2, and block 3 then sets a new cutoff, which probably starts the count again. The same happens at blocks 3 and 6, and the last change at block 9 is followed by only 768 samples before the loop ends. `RbjFilter` declares separate `processFixed` and `processRamp` functions, so the fixed path is probably not compared at all in this test, although the comment above the loop promises a match "steady or while smoothing".

The end of the smoothing test has a different weakness with the same effect. It sets the cutoff to 1000 Hz, runs 2048 samples of silence, and checks `isSmoothing()` and then `getTargetCoefficients().magnitudeAt (0.0)`. The second check designs fresh coefficients from the target parameters, so it does not touch the coefficients that `process` uses. In addition, a low pass has a gain of 1 at 0 Hz whatever its cutoff, so the value could not reveal a wrong frequency even if it came from the running filter.

A concrete case shows the gap. Suppose the filter reports that smoothing is over but keeps running at 250 Hz while its target is 1000 Hz. The present checks both pass, because the flag is false and the gain at 0 Hz is 1. With a sine at 1000 Hz, the target response at a Q of 2 is a gain of 2, or about 6.02 dB, while a filter stuck at 250 Hz gives roughly -24 dB. A comparison within 0.05 dB catches that at once.

`measuredGain` already does this kind of measurement, but it calls `filter.reset()` just before `process`. According to the class's own description, a reset ends any smoothing at the targets, so it would repair exactly the fault I want to detect. I therefore take the reset out of the helper and say in its comment that the caller decides about the starting state. The alternative is a second helper or a flag parameter, but either would exist only to keep one call that a caller can make itself. The sine tests that use the helper today must reset the filter before they call it, which I still have to check.

For the stereo test I shorten the smoothing to 384 samples and leave the block size and the rhythm of changes alone. That is one and a half blocks. The first block after a change is smoothed throughout, the second contains the end of the smoothing, and the third is steady from its first sample. A change at every fifth block would also give a steady block with 1024 samples, but the loop would then need more blocks to see as many changes. A length of 512 would work too, but the smoothing would end exactly on a block edge and the switch inside a block would go untested.

Correct numbers alone could drift apart again, so the test should also state what it relies on. After each block I assert that all three filters are smoothing exactly when `block % 3 == 0`. With 384 samples, 128 remain after block 0 and none after block 1, so the assertion holds. With the present 1024 samples, 768 would remain after block 0 and 512 after block 1, and the assertion would stop the test at block 1.

In the smoothing test I let the cutoff go to 1000 Hz and then to 250 Hz, so the filter has to arrive at two different targets. For each, 512 samples of silence must leave it still smoothing, since the smoothing takes 1024 samples, and a further 2048 must end it. The check at 0 Hz stays, because it is still a valid statement about the design.

The gain is then measured at half the cutoff and at the cutoff itself. One frequency is not enough, because at a Q of 2 a cutoff of about 1155 Hz also gives a gain close to 2 at 1000 Hz. At 500 Hz the two cutoffs differ by about half a decibel, far more than the tolerance.

The measurement takes the largest sample as the peak, so it can read slightly low. The highest frequency used is 1000 Hz, which has 48 samples per cycle at 48000 Hz, and the worst miss of the crest is about 0.02 dB. That fits within 0.05 dB. At 4000 Hz, with 12 samples per cycle, the miss could reach about 0.3 dB, so I keep the cutoffs low and leave the tolerance tight.

@@ -70,7 +70,9 @@
     // A gain of 0 gives minus infinity.
     double db (double gain) { return 20.0 * std::log10 (gain); }
 
-    /** Runs a sine through the filter and measures the steady-state gain. */
+    /** Runs a sine through the filter and measures the steady-state gain. The filter is used as it
+        stands, without a reset, so that a test can also measure where smoothing has left it. A
+        caller that wants a clean start resets the filter first. */
     double measuredGain (RbjFilter& filter, double frequency, double fs)
     {
         constexpr int n = 48000;
@@ -79,7 +81,6 @@
             left[(size_t) i] = right[(size_t) i] = (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / fs);
 
         float* channels[] = { left.data(), right.data() };
-        filter.reset();
         filter.process (n, channels, 2);
 
         double peak = 0.0;
@@ -239,14 +240,29 @@
     // resonance of Q 2 about twice that. A click would jump far more.
     EXPECT_LT (maxJump, 0.15);
 
-    filter.setParam (1, 1000.0);
-    std::vector<float> silence (2048);
-    // Both pointers lead to the same buffer; that works because the call below names one channel.
-    float* s[] = { silence.data(), silence.data() };
-    filter.process (2048, s, 1);
-    // With the target left alone, 2048 samples are enough for the smoothing to end.
-    EXPECT_FALSE (filter.isSmoothing());
-    EXPECT_NEAR (filter.getTargetCoefficients().magnitudeAt (0.0), 1.0, 1e-9);
+    for (const auto cutoff : { 1000.0, 250.0 })
+    {
+        filter.setParam (1, cutoff);
+        std::vector<float> silence (2048);
+        // Both pointers lead to the same buffer; that works because the calls below name one
+        // channel.
+        float* s[] = { silence.data(), silence.data() };
+        // Half of the 1024 smoothing samples: the filter must still be on its way.
+        filter.process (512, s, 1);
+        EXPECT_TRUE (filter.isSmoothing()) << "cutoff " << cutoff;
+        // With the target left alone, 2048 more samples are enough for the smoothing to end.
+        filter.process (2048, s, 1);
+        EXPECT_FALSE (filter.isSmoothing()) << "cutoff " << cutoff;
+        EXPECT_NEAR (filter.getTargetCoefficients().magnitudeAt (0.0), 1.0, 1e-9);
+
+        // The target's gain at 0 Hz is 1 for any cutoff and says nothing about the running filter.
+        // Sines show whether that one has arrived. There is no reset in between, as it would put
+        // the filter at the target by itself. Two frequencies are needed, because another cutoff
+        // can give the same gain at one of them.
+        for (const auto f : { 0.5 * cutoff, cutoff })
+            EXPECT_NEAR (db (measuredGain (filter, f, 48000.0)), db (filter.response (f / 48000.0)), 0.05)
+                << "cutoff " << cutoff << " at " << f;
+    }
 }
 
 TEST (RbjFilter, StereoBlocksEqualEachChannelFilteredAloneBitForBit)
@@ -255,7 +271,10 @@
     // bit from each channel run on its own, steady or while smoothing.
     for (const auto type : { RbjType::lowPass, RbjType::bandShelf })
     {
-        RbjFilter stereo (type, 1024), left (type, 1024), right (type, 1024);
+        // One and a half blocks of 256 samples, so that smoothing ends in the middle of a block and
+        // a wholly steady block follows before the next change.
+        constexpr int smoothing = 384;
+        RbjFilter stereo (type, smoothing), left (type, smoothing), right (type, smoothing);
         for (auto* f : { &stereo, &left, &right })
         {
             // All three filters get identical settings at identical times; otherwise their
@@ -268,7 +287,7 @@
         std::vector<float> l (256), r (256), lAlone (256), rAlone (256);
         for (int block = 0; block < 12; ++block)
         {
-            if (block % 3 == 0) // a change every third block: smoothing, then steady
+            if (block % 3 == 0) // a change every 768 samples: 384 smoothing, then 384 steady
                 for (auto* f : { &stereo, &left, &right })
                     f->setParam (1, 300.0 + 400.0 * block);
 
@@ -285,6 +304,12 @@
             left.process ((int) l.size(), onlyLeft, 1);
             right.process ((int) l.size(), onlyRight, 1);
 
+            // The first block after a change is smoothed throughout, the second ends the smoothing
+            // and the third is steady. If the lengths above stopped fitting together, one of the
+            // two states would silently go uncompared.
+            for (const auto* f : { &stereo, &left, &right })
+                ASSERT_EQ (f->isSmoothing(), block % 3 == 0) << "block " << block;
+
             // Compares bytes, because == would accept 0.0 and -0.0 as equal. ASSERT stops at the
             // first difference, which the filter's state would carry into the blocks that follow.
             ASSERT_EQ (0, std::memcmp (l.data(), lAlone.data(), l.size() * sizeof (float))) << "block " << block;
